The format matrix test computes the first picture's expected size inline and fetches the newest picture again for each check on it, which interrupts the playback sequence. Checking its size, corners and dark centre should be one readable step that judges a single picture, with unchanged expectations.

Once the stream has a picture, the test body computes the expected size: `clip.width * clip.pixelShape` against `clip.height`, swapped when `clip.turn.lies()`. It then compares width and height, calls `expectCorners` and checks `centreOf`. This arithmetic sits between waiting for the picture and `picture->play()`, and leaves two mutable locals, `width` and `height`, in scope for the rest of the test. The four checks also call `stream->newest()` four times, although they are all meant to describe the same picture. The player has not been told to play yet, so the calls probably return the same picture, but the reader has to work that out.

I want these checks in a helper beside `centreOf` that takes a `host::Picture`, the clip and the box side. The call dereferences `stream->newest()` once, and the temporary shared pointer keeps the picture alive until the helper returns. A local shared pointer in the test body would also give one picture, but it would hold that picture's memory for the rest of the test, past the point where the player is destroyed. Moving out only the size computation would still leave repeated fetches for the corners and the centre.

The expected values stay the same. For a clip of 160 by 120 with `pixelShape` 1.0 and a box of 240, both the present lines and the helper expect 240 by 180, each within 3 pixels. If that clip's turn lies, the sides are swapped and both expect 180 by 240. A centre whose green is 59 passes and one of 60 fails, before and after.

`ASSERT_TRUE(stream->newest())` has to stay ahead of the call, because the helper takes a reference and cannot handle a missing picture. The checks inside remain `EXPECT_` macros, so a wrong size still lets the corners and the centre be judged. What does change is the failure output: it names the helper's lines and expressions such as `picture.width`. No new test case is needed, since every film in the matrix that gets this far goes through the same four checks.

@@ -63,6 +63,19 @@
   return colourAt(picture, picture.width / 2, picture.height / 2).green;
 }
 
+/// The size, the corners and the still black centre of the first picture of `clip`, shown in a square of side `box`.
+void expectFirstPicture(const host::Picture& picture, const FormatClip& clip, int box) {
+  // The expected shown size is the stored width times the pixel shape against the height, swapped
+  // for turns that lie, fitted into the box: in one of 240, 160 x 120 gives 240 by 180, and so
+  // does DV's 768 by 576.
+  double width = clip.width * clip.pixelShape, height = clip.height;
+  if (clip.turn.lies()) std::swap(width, height);
+  EXPECT_NEAR(picture.width, box * std::min(1.0, width / height), 3);
+  EXPECT_NEAR(picture.height, box * std::min(1.0, height / width), 3);
+  expectCorners(picture, clip.turn);
+  EXPECT_LT(centreOf(picture), 60);
+}
+
 class FormatMatrix : public testing::TestWithParam<FormatClip> {};
 
 }  // namespace
@@ -95,15 +108,7 @@
   const auto stream = picture->pictures();
   ASSERT_TRUE(stage.until([&] { return stream->newest() || seen.failed; }));
   ASSERT_TRUE(stream->newest());
-  // The expected shown size is the stored width times the pixel shape against the height, swapped
-  // for turns that lie, fitted into the 240 box: 160 x 120 gives 240 by 180, and so does DV's 768
-  // by 576.
-  double width = clip.width * clip.pixelShape, height = clip.height;
-  if (clip.turn.lies()) std::swap(width, height);
-  EXPECT_NEAR(stream->newest()->width, box * std::min(1.0, width / height), 3);
-  EXPECT_NEAR(stream->newest()->height, box * std::min(1.0, height / width), 3);
-  expectCorners(*stream->newest(), clip.turn);
-  EXPECT_LT(centreOf(*stream->newest()), 60);
+  expectFirstPicture(*stream->newest(), clip, box);
 
   picture->play();
   sound->play();
